The start-up gate test checks the wording of its question only for version 2.0, so a driver-missing user could get the compatibility offer unnoticed. For every version it tries, pin which message appears, including an empty version text and one with a vendor suffix.

The table in this test records, for each version, the user's answer, whether the game goes on, and the sequence of effects. That sequence says that a question was asked, but not which one. The only check on the wording is the `question.find` call, and it runs only when the version is "2.0". The other rows that ask, "1.1.0" twice and "1.4", would pass with any text in the box.

The gate has two messages, and they send the user in different directions: one points to a driver tool, the other offers the compatibility package. If the two were swapped for "1.1.0" with a yes, `seen` would still be "ask open:http" and the row would pass today. With an expected message in the row, the comparison against `driverMissingText()` fails. Likewise "1.4" must produce `compatibilityOfferText("1.4")`, so an offer that quotes some other version is caught too.

I take the expected texts from the two functions that the gate's header declares for its messages, rather than copying the sentences into the table. A copy would break on every rewording and would say nothing more about which message was chosen. The gate probably passes its version text to `compatibilityOfferText` unchanged, which the equality relies on. The literal check for "2.0" stays, because it pins that the offer really contains the user's version, which comparing two results of the same function cannot show.

Two more inputs are worth a row. An empty text counts as version 0, so it must get the driver-missing message and, after a yes, open the page. "2.0 Mesa 10.0" must get the offer built from the whole text, not just from its leading number. The supported "2.1" row expects an empty message, which matches its empty effect sequence. I print the version on failure, as the neighbouring checks do.

@@ -45,12 +45,15 @@
         bool yes;
         bool goesOn;
         std::string expected;
+        std::string message;  // the question's text, empty when nothing is asked
     } cases[] = {
-        {"1.1.0", true, false, "ask open:http"},
-        {"1.1.0", false, false, "ask "},
-        {"2.0", true, false, "ask download "},
-        {"1.4", false, false, "ask "},
-        {"2.1", true, true, ""},
+        {"1.1.0", true, false, "ask open:http", driverMissingText()},
+        {"1.1.0", false, false, "ask ", driverMissingText()},
+        {"", true, false, "ask open:http", driverMissingText()},
+        {"2.0", true, false, "ask download ", compatibilityOfferText("2.0")},
+        {"1.4", false, false, "ask ", compatibilityOfferText("1.4")},
+        {"2.0 Mesa 10.0", false, false, "ask ", compatibilityOfferText("2.0 Mesa 10.0")},
+        {"2.1", true, true, "", ""},
     };
     for (const Case& c : cases) {
         std::string seen;
@@ -68,6 +71,9 @@
         effects.runCompatibilityDownload = [&] { seen += "download "; };
         EXPECT_EQ(runOpenGLVersionGate(c.version, effects), c.goesOn) << c.version;
         EXPECT_EQ(seen, c.expected) << c.version;
+        // The effects alone do not tell the two messages apart when the user says no, and would not
+        // notice a swapped text when the user says yes.
+        EXPECT_EQ(question, c.message) << c.version;
         // The question must quote the user's own version, checked on one case that does ask.
         if (std::string(c.version) == "2.0") {
             EXPECT_NE(question.find("(您的版本是 2.0)"), std::string::npos) << question;
